Button strips always put the glyph before the caption, so a drop-down button cannot have its arrow after the text. Let a button row choose the side with a `glyphat` option, `left` or `right`. Left stays the default, and any other value is reported as an error.

`GlyphAndCaption` computes one start position, `x`, for the centred block. It draws the glyph at `x` and the caption at `x + glyph_side + gap`, so the order is fixed. `PaintButton` has no way to ask for anything else. A button that opens a menu conventionally carries its arrow after the text, and a table row cannot express that today.

The block's total width does not depend on the order, so the centring can stay as it is and only the two start positions need to differ. I prefer that to a separate painter for drop-down buttons, which would repeat the state looks and the one-pixel sink of the pressed face. I also prefer an explicit option to inferring the side from the glyph's name, because the same arrow could sensibly stand on either side. The option is read once in `PaintButton`, before the state loop, so all four cells agree.

Take the sizes in the existing comment: a cell 80 wide, a glyph of 14, a gap of 4 and text of 40. The total is 58 and `x` is left + 11. Today the glyph starts at left + 11 and the caption at left + 29, and a row with `glyphat=right` gets the same picture because the option is ignored. With the new lines that row puts the caption at left + 11 and the glyph at left + 55, so the block still ends at left + 69. A row without the option keeps its present positions.

Measured text width can be fractional, so I round it when placing a trailing glyph; otherwise the glyph would lose the whole-pixel start that `x` gives it. With an empty caption the glyph should land in the same place for either side. A misspelt value such as `rigth` should fail with the table line in the message instead of quietly drawing on the left. A test should pin down the default, the swapped order, the glyph-only case and the rejected value.

@@ -23,9 +23,10 @@
 // Captions are 13 pixels on strips at least 24 high, otherwise 12.
 int CaptionSize(int height) { return height >= 24 ? 13 : 12; }
 
-// Glyph (optional) and caption centred together in `cell`.
+// Glyph (optional) and caption centred together in `cell`. The glyph comes before the caption, or after it
+// when `glyph_last` is set.
 void GlyphAndCaption(QPainter* p, const QRectF& cell, const QString& glyph, const QString& text, const QColor& colour,
-                     int pixel_size, bool bold, bool underline) {
+                     int pixel_size, bool bold, bool underline, bool glyph_last) {
   // The glyph is at most 14 pixels and leaves 8 pixels of the cell's height free. Example: a
   // 20-high cell gets a 12-pixel glyph.
   qreal glyph_side = glyph.isEmpty() ? 0 : qMin<qreal>(cell.height() - 8, 14);
@@ -35,18 +36,27 @@
   // Glyph, gap and text are centred as one block, and qRound keeps its start on a whole pixel.
   // Example: cell width 80 and total 14 + 4 + 40 = 58 put x at left + 11.
   qreal x = cell.left() + qRound((cell.width() - total) / 2);
+  // The text width is rounded so that a glyph after the caption also starts on a whole pixel.
+  const qreal glyph_x = glyph_last ? x + qRound(text_width) + gap : x;
+  const qreal text_x = glyph_last ? x : x + glyph_side + gap;
   if (glyph_side > 0) {
-    DrawGlyph(p, glyph, QRectF(x, cell.center().y() - glyph_side / 2, glyph_side, glyph_side), colour);
+    DrawGlyph(p, glyph, QRectF(glyph_x, cell.center().y() - glyph_side / 2, glyph_side, glyph_side), colour);
   }
   if (!text.isEmpty()) {
     // The caption box is left-aligned and two pixels wider than the measured text, so the text
-    // starts exactly at the computed x.
-    DrawCaption(p, QRectF(x + glyph_side + gap, cell.top(), text_width + 2, cell.height()), text, colour, pixel_size,
+    // starts exactly at text_x.
+    DrawCaption(p, QRectF(text_x, cell.top(), text_width + 2, cell.height()), text, colour, pixel_size,
                 bold, Qt::AlignLeft | Qt::AlignVCenter, underline);
   }
 }
 
-bool PaintButton(const ImageSpec& spec, QPainter* p, std::string*) {
+bool PaintButton(const ImageSpec& spec, QPainter* p, std::string* error) {
+  // The side of the caption the glyph stands on, e.g. "right" for the arrow of a drop-down button.
+  const std::string glyph_at = spec.Option("glyphat", "left");
+  if (glyph_at != "left" && glyph_at != "right") {
+    *error = "line " + std::to_string(spec.line) + ": glyphat must be \"left\" or \"right\"";
+    return false;
+  }
   // The strip is four equal cells from left to right, one per state index of ButtonLook: normal,
   // hot, pressed, disabled.
   const qreal w = spec.width / 4.0;
@@ -60,7 +70,7 @@
     if (look.filled) FillBox(p, cell, radius, look.top, look.bottom, look.border);
     // A pressed button's face sinks by a pixel.
     GlyphAndCaption(p, state == 2 ? cell.translated(0, 1) : cell, GlyphName(spec), Caption(spec), look.text,
-                    CaptionSize(spec.height), false, look.underline);
+                    CaptionSize(spec.height), false, look.underline, glyph_at == "right");
   }
   return true;
 }
